"Bild kopieren" puts the chart on the clipboard only as a pixel picture of fixed size. Pasted into a document or a drawing program and enlarged, its curves and labels turn blurred, and anyone who wants a sharp chart must save a file first.

The copied chart should also be available to the receiving program as an SVG and as a PDF drawing, for both the flight and the optimum chart. The picture must stay on the clipboard as it is today for programs that take only pixels. If drawing any of the forms fails, the previous clipboard content must survive.

CopyChart draws the chart in front with DrawnPicture, kChartSide square at chartRatio_, and hands the resulting QImage to the clipboard's setImage. The clipboard then holds pixels and nothing else. A word processor or drawing program that could place a vector drawing has none to choose, so it scales the picture. The program already knows how to make the better form: ChartFileBytes returns a PDF or SVG drawing for the suffixes "pdf" and "svg". Those bytes just never reach the clipboard.

Qt's way to offer several forms of one thing is a QMimeData object, and the receiving program picks the form it understands. So I fill one QMimeData with the picture through setImageData, add the two drawings under "image/svg+xml" and "application/pdf", and pass the object to setMimeData. The existing action gets better without a new menu entry, and the user does not have to decide between formats before copying. A separate action for copying a vector drawing would ask exactly that question, and most people cannot know what the target program accepts.

The work fits in a local function, ChartMimeData, which takes the chart kind, the run and the pixel ratio. It needs no access to the window, so the class declaration can stay as it is. The two drawings come from a small table, kClipboardDrawings, that pairs the suffix ChartFileBytes expects with the MIME type. One loop then treats both alike, and the title in each drawing is ChartTitle(kind). The picture goes in first, because a program that simply takes the first form it knows should probably still get the pixels it gets today. A program that ranks the forms itself may now paste the drawing instead, which is the purpose of the change.

Take a chart copied at a chartRatio_ of 1. Under the present lines the clipboard gets a picture of 492 by 492 pixels. Placed 16 cm wide on a page, that is about 78 pixels per inch, which is visibly coarse in print. Asked for "image/svg+xml", the clipboard's mime data has nothing to give. Under the new lines the same 492 by 492 picture is there, and the request for "image/svg+xml" returns the SVG drawing, while "application/pdf" returns a PDF. Both scale to 16 cm or any other width without losing sharpness.

The order of the steps matters when something goes wrong. A drawing can throw, and RenderPdf and RenderSvg let such an exception propagate. ChartMimeData therefore builds all three forms before CopyChart touches the clipboard, and a std::unique_ptr owns the QMimeData until then. If one form throws, the object is freed, the former clipboard content stays, and the menu action's Guarded wrapper reports the error. Only after success does CopyChart release the pointer to setMimeData, which takes ownership. The early return for a chart without a valid run still comes first, so in that case the clipboard is not touched either.

I considered making the drawings only when another program asks for them, with a QMimeData subclass that overrides retrieveData. That would save two small renderings per copy. It would also have to keep the run alive for as long as the clipboard holds the object, and an error would then surface in the middle of another program's paste, outside the action that caused it. Rendering at once is simpler, and the copy shows the run that was charted when the user asked for it.

ChartDrawing is called anew for each form instead of sharing one DrawFunction. That way I do not have to rely on a drawing function being repeatable.

A test should copy each of the two charts and check that the clipboard's image still equals DrawnPicture for the same run and ratio. It should also check that the mime data has both drawing formats, that the PDF bytes begin with "%PDF", and that the SVG bytes contain an svg element. Comparing whole PDF files is unwise, because they probably carry a creation time. A second case should put a text on the clipboard, trigger the copy on a chart without a valid run, and find the text still there.

@@ -3,8 +3,12 @@
 // The chart pages' context menu: the chart as a picture, its values as a
 // table, the report on paper or as PDF. Every file goes through QSaveFile, so
 // that a failed or cancelled write leaves no half file and an old one untouched.
+// A copied chart goes to the clipboard as a picture and as vector drawings.
+#include <memory>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,6 +20,18 @@
 namespace df {
 
 namespace {
+
+// A vector drawing that accompanies the copied picture: the suffix by which ChartFileBytes makes
+// it, and the MIME type under which other programs look for it on the clipboard.
+struct ClipboardDrawing {
+    const char* suffix;
+    const char* mimeType;
+};
+
+constexpr ClipboardDrawing kClipboardDrawings[] = {
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+};
 
 // Builds the report for `run` as PDF bytes in memory, dated today. PrintReport (when printing into
 // a file) and SaveReportPdf both hand these bytes to WriteFile, so the report reaches the disk
@@ -45,6 +61,21 @@
     }
     // The output is trimmed, so an answer that is only a line break counts as empty.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The chart of `run` in every form the clipboard offers: the picture at the device pixel `ratio`
+// first, for programs that take only pixels, then the drawings, which stay sharp when enlarged.
+// An error of any drawing propagates, and nothing is returned.
+std::unique_ptr<QMimeData> ChartMimeData(ChartKind kind, const RunRecord& run, double ratio) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(
+        DrawnPicture({kChartSide, kChartSide}, ratio, ChartDrawing(kind, run)));
+    for (const ClipboardDrawing& drawing : kClipboardDrawings) {
+        data->setData(QString::fromUtf8(drawing.mimeType),
+                      ChartFileBytes(QString::fromUtf8(drawing.suffix), {kChartSide, kChartSide},
+                                     ratio, ChartDrawing(kind, run), ChartTitle(kind)));
+    }
+    return data;
 }
 
 } // namespace
@@ -151,9 +182,11 @@
         return;
     }
     // The clipboard picture is drawn afresh, kChartSide square at the current chartRatio_, rather
-    // than taken from the bitmap on screen.
-    QGuiApplication::clipboard()->setImage(
-        DrawnPicture({kChartSide, kChartSide}, chartRatio_, ChartDrawing(FrontChart(), *run)));
+    // than taken from the bitmap on screen. All forms are made before the clipboard changes, so
+    // that an error leaves its former content in place.
+    std::unique_ptr<QMimeData> data = ChartMimeData(FrontChart(), *run, chartRatio_);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TForm1::SaveChartPicture() {
